The output editing tests say little about fields at the limit of their width and about extreme or non-finite values. The exponent form is covered only as a by-product of G editing, so Ew.d has no expectations of its own at ordinary magnitudes, in tight fields, or for NaN and infinity. Please pin down those cases for Ew.d, and tighten the integer, F and G expectations around the narrowest field that fits, the ends of the numeric range and signed values that round up. Also check that fields written one after another into the same record leave the earlier text intact.

The opening comment describes the scope as Iw, Fw.d, Gw.d "with its exponent form" and Aw. That wording is the clue to the largest gap: Ew.d is treated as a part of G, although the header declares `edit_exponent` as a function in its own right. The `general` helper calls `edit_general`, so an exponent field is reached only when the magnitude sends G there.

The G table states the dividing line: for G12.4, the fixed form applies for 0.1 <= N < 10^4, and E12.4 applies otherwise. The value 12.5 therefore expects `"   12.50    "`, and no G case at that magnitude can show what E12.4 makes of it. If `edit_exponent` were wrong only for values of ordinary size, the G expectations would not reveal it. With a direct E12.4 case, 12.5 must give `" 0.1250E+02"`, because 12.5 is 0.125 times ten squared and the field has room for the leading zero and two more blanks on its left.

I want a small `exponent` helper in the same shape as `general`, and a table built on `RealCase`. An alternative is to stay with G and pick values outside its fixed range, but that repeats the indirect route and still leaves ordinary magnitudes out. The helper costs a few lines and makes a failure point at the right function. The opening comment then has to name Ew.d as a descriptor on an equal footing with the others.

The E table should mainly settle what happens as the field shrinks. For 1.0 with d = 3, the digits, point and exponent take eight positions, so E8.3 gives `".100E+01"` without the optional zero, and E7.3 must be seven asterisks. For -1.0 the sign needs a ninth position, so E9.3 gives `"-.100E+01"` and E8.3 is asterisks. A three-digit exponent takes the place of the letter, so 1e99 also needs exactly eight positions in this form: E8.3 gives `".100+100"`.

Non-finite values belong in the same table. NaN and the infinities do not satisfy 0.1 <= N < 10^4, so by the stated G rule they fall to the exponent form, and the header promises asterisks for a value that does not fit. Asking `edit_exponent` directly for asterisks is consistent with both statements. Negative zero in E12.4 carries no sign, and 0.99996 must carry into the exponent and become `"  0.1000E+01"`. Those expectations come from the editing rules and should not need any change in the implementation.

For integers, the table currently ends at -2147483647, while `edit_integer` takes a `long long`. The interesting input is the smallest `long long`, whose magnitude has no positive counterpart in that type, so a conversion that simply negates the value would overflow. It has nineteen digits and a sign, so I20 holds it exactly and I19 must be asterisks. The largest value fits I19 and not I18. At the other end, zero fits a field of one position, while -1 does not. I write the range ends with `std::numeric_limits`, which is already used for the floating-point constants, because the smallest value cannot be written as a plain literal.

In the F table, the useful cases are pairs: the narrowest field that holds the rounded value, and the field one position smaller. The value 0.996 is a good example, because before rounding it looks like a number that can drop its leading zero. With two decimals it becomes 1.00, whose leading digit is not optional, so F4.2 gives `"1.00"` and F3.2 must give `"***"`. An implementation that decides the width from the unrounded value would get the second one wrong. The pair for -9.996 does the same when the integer part grows by one digit behind a sign.

Signed zeros in tight fields need the same care. A value of -0.004 in F4.2 keeps its sign and loses the optional zero, giving `"-.00"`, and in F3.2 it has no valid form. Negative zero is not a negative value, so F3.2 of it is `".00"`. I also want magnitudes far from the field size: 1e300 in F12.2 is twelve asterisks, while 1e-300 in F6.2 is `"  0.00"` and its negative is `" -0.00"`. These would expose any intermediate storage sized for modest numbers, as well as a sign lost when all the digits vanish.

The present G cases around carrying include 999.7 and 0.9997 in G8.3, where the value takes the form of its rounded result to avoid asterisks. Both are positive, so the sign never competes for the last position. For -0.9997 in G9.3, the fixed part has five positions: `-1.000` needs six, but the rounded form `-1.00` fits, so the field is `"-1.00    "`. In G8.3 there are only four positions and neither form fits, so asterisks are right. The value -999.7 behaves alike, except that its G9.3 result is the exponent form `"-.100E+04"`.

Three further G inputs concern the boundaries. The value 0.099996 is below 0.1, so it belongs to the exponent form even though it rounds to 0.1, and G12.4 gives `"  0.1000E+00"`. The largest finite double gives `"  0.1798+309"`, and the smallest normal one gives `"  0.2225-307"`. Both exercise the three-digit exponent near the end of its range, where scaling by a power of ten could overflow or underflow. Subnormal values would be a separate question about precision, and I leave them out of this work.

The last point concerns the output string. The `general` helper begins with an empty `std::string`, and the integer loop does too, so neither would notice a function that assigns to its output or clears it before writing asterisks. The header promises that each function appends exactly w characters, and a record is probably built by calling several of them in turn. One check that starts with `"1"` and then writes integer, F, E, G and A fields, with overflowing ones in between, covers that promise. A replaced prefix or a field of the wrong length makes the whole comparison fail.

All of this stays within test expectations, so no caller sees a different result. I keep the existing cases as they are and use the same row format, so the streamed descriptor and value still identify a failing row. The expected fields should be counted by hand, asterisks included, because a miscounted literal would look like a fault in the editing functions.

@@ -1,4 +1,4 @@
-// Output editing of single values: Iw, Fw.d, Gw.d (with its exponent form) and Aw.
+// Output editing of single values: Iw, Fw.d, Ew.d, Gw.d and Aw.
 // Every expected field below is worked out by hand from the editing rules.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 std::string fixed(double v, int w, int d) {
   std::string s;
   edit_fixed(s, v, w, d);
+  return s;
+}
+
+std::string exponent(double v, int w, int d) {
+  std::string s;
+  edit_exponent(s, v, w, d);
   return s;
 }
 
@@ -43,6 +49,12 @@
       {99, 2, "99"},       {-5, 2, "-5"},            {123, 2, "**"},
       {-10, 2, "**"},      {100, 3, "100"},          {2147483647, 10, "2147483647"},
       {-2147483647, 10, "**********"},
+      {0, 1, "0"},         {-1, 1, "*"},
+      // The ends of the range, in a field that just holds them and in one a position short.
+      {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<long long>::max(), 18, "******************"},
+      {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 19, "*******************"},
   };
   for (const auto& c : cases) {
     std::string s;
@@ -77,9 +89,46 @@
       {NaN, 6, 2, "******"},
       {INF, 6, 2, "******"},
       {-INF, 8, 3, "********"},
+      {NaN, 1, 0, "*"},
+      // The narrowest field that holds the rounded value, and one a position short.
+      {0.5, 2, 2, "**"},
+      {-0.5, 3, 2, "***"},
+      {0.996, 4, 2, "1.00"},      // the carry makes the leading digit compulsory
+      {0.996, 3, 2, "***"},
+      {-9.996, 6, 2, "-10.00"},
+      {-9.996, 5, 2, "*****"},
+      {-0.004, 4, 2, "-.00"},
+      {-0.004, 3, 2, "***"},
+      {-0.0, 3, 2, ".00"},
+      // Magnitudes far beyond the field and far below its last decimal.
+      {1e300, 12, 2, "************"},
+      {1e-300, 6, 2, "  0.00"},
+      {-1e-300, 6, 2, " -0.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fixed(c.value, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.value;
+}
+
+TEST(Edit, Exponent) {
+  const RealCase cases[] = {
+      {12.5, 12, 4, "  0.1250E+02"},     // also where G would take the fixed form
+      {0.5, 12, 4, "  0.5000E+00"},
+      {-0.00123, 12, 4, " -0.1230E-02"},
+      {0.99996, 12, 4, "  0.1000E+01"},  // rounding carries into the exponent
+      {0.0, 12, 4, "  0.0000E+00"},
+      {-0.0, 12, 4, "  0.0000E+00"},
+      {1.0, 8, 3, ".100E+01"},           // no room for the zero
+      {1.0, 7, 3, "*******"},
+      {-1.0, 9, 3, "-.100E+01"},
+      {-1.0, 8, 3, "********"},
+      {1e99, 8, 3, ".100+100"},          // a three-digit exponent needs no more room
+      {1e99, 7, 3, "*******"},
+      {NaN, 12, 4, "************"},
+      {INF, 12, 4, "************"},
+      {-INF, 8, 3, "********"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exponent(c.value, c.w, c.d), c.expected) << "E" << c.w << "." << c.d << " of " << c.value;
 }
 
 TEST(Edit, GeneralChoosesFixedOrExponentFromTheMagnitude) {
@@ -129,6 +178,15 @@
       {-99.97, 10, 3, "-100.0    "},
       {999.7, 8, 3, ".100E+04"},
       {0.9997, 8, 3, "1.00    "},
+      // A sign takes one more position; without it neither form fits.
+      {-0.9997, 9, 3, "-1.00    "},
+      {-0.9997, 8, 3, "********"},
+      {-999.7, 9, 3, "-.100E+04"},
+      {-999.7, 8, 3, "********"},
+      {0.099996, 12, 4, "  0.1000E+00"},  // below 0.1 before rounding
+      // The largest finite and the smallest normal value.
+      {std::numeric_limits<double>::max(), 12, 4, "  0.1798+309"},
+      {std::numeric_limits<double>::min(), 12, 4, "  0.2225-307"},
       // G15.6, the data-file field.
       {100.0, 15, 6, "    100.000    "},
       {0.3, 15, 6, "   0.300000    "},
@@ -159,5 +217,19 @@
   }
 }
 
+TEST(Edit, AppendsToTheRecord) {
+  // Each field follows what the record already holds, asterisks included.
+  std::string s = "1";
+  edit_integer(s, 7, 3);
+  edit_integer(s, 1234, 3);
+  edit_fixed(s, -0.5, 6, 2);
+  edit_fixed(s, NaN, 4, 2);
+  edit_exponent(s, 12.5, 12, 4);
+  edit_general(s, 12.5, 12, 4);
+  edit_general(s, -0.5, 8, 3);
+  edit_character(s, "HN", 4);
+  EXPECT_EQ(s, "1" "  7" "***" " -0.50" "****" "  0.1250E+02" "   12.50    " "********" "  HN");
+}
+
 }  // namespace
 }  // namespace kin
